The header block tests check internal server addresses for a single address, but not for recipient lists. Cover lists that mix usual, internal and empty addresses, both converted directly and, for usual and internal ones, in a Cc row of the built block, so that recipients cannot silently get dead links.

A sender's server can put an internal path such as /O=ORG/OU=SITE/CN=ADMIN where an address belongs, and a mailto link to that path leads nowhere. The header promises that EntryOf replaces such an address, or an empty one, by the name. EntriesOf does the same job for a whole list, and Build probably goes through it for its recipient rows. However, no test calls EntriesOf directly, and no test builds a block from a list that contains an internal address.

This matters because the present checks can all hold while the list path is wrong. If EntriesOf copied addresses unchanged, EntryOf for a@example.org would still give a@example.org, and the check for the Bcc row would still succeed, since it looks only for the label. With the new checks, a list of Anna with anna@example.org, Admin with the internal path and Post with no address has to give three entries whose addresses are anna@example.org, Admin and Post, in that order. A copied path would then fail at the second entry.

I test at two levels because each catches a different mistake. The direct test of EntriesOf pins the size, the order and the replacement. The size check is an ASSERT_EQ, because at() on a shorter list would abort the program. An empty list has to stay empty. The second check fills cc on the mail that the block test already has and builds again, which shows that the replaced address reaches the markup: Carl links to mailto:carl@example.org and Admin to mailto:Admin, inside one row. Extending the table of MailAddressRow cases would not do this, since that function receives entries that are already converted.

In the block I put the usual address first, so the check does not depend on how an internal address in first position affects whether the row appears. I compare the complete Cc row including its closing tags, so a lost or additional entry fails as well. The earlier checks keep using the block built before cc is filled, so their meaning does not change.

@@ -154,6 +154,21 @@
               u"Admin"_s);
     EXPECT_EQ(MailHeaderBlock::EntryOf({u"Admin"_s, {}}).address, u"Admin"_s);
     EXPECT_EQ(MailHeaderBlock::EntryOf({u"A"_s, u"a@example.org"_s}).address, u"a@example.org"_s);
+}
+
+// EntriesOf has to replace addresses as EntryOf does, and to keep the order of the mail.
+TEST(MailHeaderBlock, AListKeepsItsOrderAndLinksInternalAddressesToTheName)
+{
+    EXPECT_TRUE(MailHeaderBlock::EntriesOf({}).isEmpty());
+    const QList<M::MailAddress> addresses = {{u"Anna"_s, u"anna@example.org"_s},
+                                             {u"Admin"_s, u"/O=ORG/OU=SITE/CN=ADMIN"_s},
+                                             {u"Post"_s, {}}};
+    const QList<MailHeaderBlock::AddressEntry> entries = MailHeaderBlock::EntriesOf(addresses);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0).name, u"Anna"_s);
+    EXPECT_EQ(entries.at(0).address, u"anna@example.org"_s);
+    EXPECT_EQ(entries.at(1).address, u"Admin"_s);
+    EXPECT_EQ(entries.at(2).address, u"Post"_s);
 }
 
 TEST(MailHeaderBlock, TheBlockHasARowPerListThatHasAFirstAddress)
@@ -188,6 +203,14 @@
     EXPECT_TRUE(block.contains(RowStart + u"Bcc</b>"_s));
     EXPECT_TRUE(block.contains(u"Saturday, 19. December 2026 · 09:05"_s)) << block.toStdString();
     EXPECT_TRUE(block.endsWith(u"</td></tr></table><br></body></html>"_s));
+    // The same mail with a Cc list: its internal address must not reach the link.
+    mail.cc = {{u"Carl"_s, u"carl@example.org"_s}, {u"Admin"_s, u"/O=ORG/OU=SITE/CN=ADMIN"_s}};
+    const QString withCc = MailHeaderBlock::Build(mail);
+    EXPECT_TRUE(withCc.contains(
+            RowStart
+            + u"Cc</b></td><td class='Stil1'><a href='mailto:carl@example.org'>Carl</a>; "
+              "<a href='mailto:Admin'>Admin</a></td></tr>"_s))
+            << withCc.toStdString();
 }
 
 TEST(MailHeaderBlock, AMailOfBareAddressesShowsThemInEveryRow)
